The admin command-line test passes a user and password with each address but never looks at what was parsed for them. The command line that puts the address last does not check the host, port or user either, so options before an address are barely tested. Check those values, and cover each address form with the options on either side, so that lost or mixed-up credentials or addresses fail the test.

The loop over the address forms appends `--user warden --password s3cret` to each address and then compares only `error`, `host`, `port`, `tls`, `command` and `timeoutMs`. The credentials are input that nothing reads back. The comment in the loop says that both argument orders are exercised, because the later command line ends with `host:1`. However, the assertions around that command line start with `error` and `tls`, and the host, port and user it names are not among them. The options-first order is therefore run, but its most interesting result is not verified.

Take `manager.example` followed by the credentials. `ParseOptions` should return host `manager.example`, port 9898, user `warden` and password `s3cret`. If it stored the two credentials the wrong way round, the present loop would still pass, because it compares neither. With the new expectations that result fails on both `user` and `password`. Similarly, `host:1` after the options should give host `host` and port 1. A parser that fell back to port 9898 there would leave `error` empty and pass today, whereas the comparison with 1 catches it.

I could add only the missing expectations and leave the order alone, but then options in front would be tested with `host:1` and no other form. The bracketed and bare IPv6 addresses are the forms where an argument is easiest to misread, so I prefer to run the whole table in both orders. An inner loop over a flag does this without a second table. The argument vector starts as the credentials on each pass, and the address is inserted at its beginning or its end. For `[::1]:65535` both passes must give host `::1` and port 65535. The header describes `ParseOptions` as taking the arguments after the program name and attaches no order to them, and the existing command line with its address last is already accepted, so both orders should pass with the program as it stands.

Two passes now share one address, so `c.args[0]` alone no longer identifies a failing pass. I put the full argument list in a `SCOPED_TRACE`, which also labels the `EXPECT` checks that carry no message of their own today. The assertion on `error` stays fatal, since comparing the fields of a refused command line says little. The comment above the test says the credentials are appended, which is no longer true of half the passes, so it has to be reworded too.

I also expect `passwordFile` to be unset in the loop. It mirrors the existing check that `password` is unset when `--password-file` is given, and it follows from the empty default in `Options`. The checks on `tls`, `command` and `timeoutMs` remain and now apply to both orders. `ParseOptions` itself needs no change, because the weakness lies in what the test verifies and I see no sign of a parser fault.

@@ -22,7 +22,7 @@
     return ParseOptions(args);
 }
 
-// Every address form gets the same credentials appended, so only host and port differ between
+// Every address form is parsed with the same credentials, so only host and port differ between
 // cases. An address without a port takes 9898, and TLS, -c and the timeout stay at their defaults.
 TEST(AdminOptions, AddressesPortsAndSwitches) {
     const struct {
@@ -37,17 +37,22 @@
         {{"::1"}, "::1", 9898},  // a bare IPv6 address has no port
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The options come after the address here, and before it in the command line below, so
-        // both orders are exercised.
-        args.insert(args.end(), {"--user", "warden", "--password", "s3cret"});
-        const OptionsResult r = Parse(args);
-        ASSERT_EQ(r.error, "") << c.args[0];
-        EXPECT_EQ(r.options.host, c.host);
-        EXPECT_EQ(r.options.port, c.port);
-        EXPECT_FALSE(r.options.tls);
-        EXPECT_FALSE(r.options.command);
-        EXPECT_EQ(r.options.timeoutMs, kDefaultTimeoutMs);
+        // The address goes before the options and then after them; the order must not matter.
+        for (const bool addressFirst : {true, false}) {
+            std::vector<std::string> args = {"--user", "warden", "--password", "s3cret"};
+            args.insert(addressFirst ? args.begin() : args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const OptionsResult r = Parse(args);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.options.host, c.host);
+            EXPECT_EQ(r.options.port, c.port);
+            EXPECT_EQ(r.options.user, "warden");
+            EXPECT_EQ(r.options.password, "s3cret");
+            EXPECT_FALSE(r.options.passwordFile);
+            EXPECT_FALSE(r.options.tls);
+            EXPECT_FALSE(r.options.command);
+            EXPECT_EQ(r.options.timeoutMs, kDefaultTimeoutMs);
+        }
     }
 
     // One command line with every option and the address last. The timeout "0.25" is in seconds
@@ -56,6 +61,9 @@
         Parse({"--tls", "--ca", "manager.pem", "-c", "player punt 7", "--timeout", "0.25", "--user",
                "warden", "--password-file", "pw.txt", "host:1"});
     ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.options.host, "host");
+    EXPECT_EQ(all.options.port, 1);
+    EXPECT_EQ(all.options.user, "warden");
     EXPECT_TRUE(all.options.tls);
     EXPECT_EQ(all.options.caFile, "manager.pem");
     EXPECT_EQ(all.options.command, "player punt 7");
